The help window can show long pages, such as the emulator tips, but a reader looking for one word has to scroll through the whole text. Let readers search the shown page from the window itself: matches should be selected while the text is typed, Ctrl+F should lead to the search, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Say so when nothing matches. Choosing a topic should start without an old search, and Refresh should keep the current one.

The help window consists of a QTextBrowser, a Refresh button and a Close button, and the constructor wires up clicks plus an Escape shortcut. Nothing in these lines lets the reader look for text. QTextBrowser has no search interface of its own, so the program has to supply both the input and the keys. ShowTopic knows separate pages for the program and the emulator tips, and a tips page is exactly the kind of text that people consult for one word.

The search belongs in the same row as the two buttons, on the left, where it is always visible and takes no height from the browser. A separate find dialog would cover part of the page and need its own closing rules. A bar that appears on demand would compete for Escape, which closes this window today. With a permanent QLineEdit, Escape keeps that one meaning, even while the reader is typing.

HelpWindow's interface can stay as it is. PlayForm creates the window with the application folder and a parent and then calls ShowTopic, and neither call needs to know about searching. The find box and the status label can therefore be child widgets with object names, as the other controls already have. Refresh and ShowTopic need to reach the box after construction, and findChild by object name does that without a new member. The search itself becomes a small function local to this source file.

For the search I use QTextDocument::find with an explicit starting cursor rather than QTextEdit::find. The latter starts from the widget's cursor, so wrapping around would mean moving that cursor to an edge first and putting it back if the second attempt also fails. With the document's version I try from the given cursor, then from the start of the page, or from its end when searching backwards, and touch the browser only once with the result. Without a match, the browser gets the starting cursor and the label says "Not found".

The starting point differs between typing and stepping. While the text is typed, the search has to begin at the start of the current match, because a longer text may still match there. Take a page that reads "press F3 to pause, press P to go on". Typing "p" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "pr" would jump to position 19, although the word at position 0 fits as well. Starting from selectionStart keeps "press" on its first occurrence, 0 to 5.

Stepping passes the browser's cursor unchanged, and the document then continues after the selection, or before it with FindBackward. In the same example, Enter moves from 0 to 5 on to 19 to 24, and a second Enter finds nothing after 24 and wraps to 0. Shift+F3 from the first match looks before position 0, finds nothing and wraps from the end to 19. If the reader types "pressure" instead, the selection disappears as soon as the text is "pressu", and the label shows "Not found". Under the present lines, none of this input has anywhere to go.

An empty box is a case of its own. When the reader deletes the text, the selection goes and the label is cleared, since "Not found" would make no sense for an empty search. When F3 or Shift+F3 is pressed with an empty box, there is nothing to step to, so the focus moves to the box instead. Ctrl+F always does that and also selects the existing text, so that typing replaces it. I write the keys out rather than using QKeySequence's standard keys, because the standard binding for "find next" varies by platform and the tooltip would then name the wrong key.

ShowTopic should empty the box before it shows the new page. Otherwise a word from the program help would still stand there below the emulator tips, with a label that describes the previous page. Clearing the box emits textChanged if there was any text, and that handler already drops the selection and the label. The page_ logic and the opening of the web site are unaffected.

Refresh is the opposite case, because the reader stays on the same page. Load sets the source and calls reload, and the selected match does not survive that. I therefore remember selectionStart before loading and repeat the search from that position afterwards. With the second "press" selected at 19, an unchanged file gives 19 to 24 again. The file may have become shorter, so the position is limited to characterCount minus 1, the last valid cursor position. With an empty box, Refresh does only what it does now, and it still leaves an empty page_ or a web address alone.

If the file has disappeared by the time of the Refresh, Load shows its "Page not found" text, and the search then runs over that text. This is acceptable, since the box promises to search whatever page is shown.

The order in which widgets are created decides the default tab order. I create the box after the browser and before the Refresh button, so tabbing follows the row from left to right and the browser remains the first child that can take the focus.

A test should write a small page with a repeated word into a temporary help folder, type into the box and check the selection through the browser's textCursor. It should pin down the next and previous steps, the wrap in both directions, the label for a missing word, the emptied box after ShowTopic, and the same selection after Refresh. A Refresh after shortening the file is worth adding, because it exercises the position limit. CurrentPage should be compared before and after a search, since searching must not change it.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's local help pages in a top-level window with a text browser, a Refresh button
- * and a Close button. ShowTopic picks a page under appFolder/help, or for the web site opens the
+ * Shows the program's local help pages in a top-level window with a text browser, a find box that
+ * searches the shown page, a Refresh button and a Close button.
+ * ShowTopic picks a page under appFolder/help, or for the web site opens the
  * emulator's site through openExternal_ and shows its link in the browser. page_ remembers what
  * was shown last, for CurrentPage and for Refresh. Closing by the button, by Escape or by the
  * window frame goes through closeEvent, which emits closed.
@@ -11,14 +12,48 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/ProgramIdentity.h"
 
 namespace qv {
+
+namespace {
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Selects the nearest match of the find box's text after from, or before it with FindBackward, and
+// goes on from the other end of the page. Without a match the browser's cursor is set to from.
+void FindInPage(const QWidget* window, QTextBrowser* browser, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = FindBox(window)->text();
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lblFindStatus"));
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        status->clear();
+        return;
+    }
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path appFolder, QWidget* parent, UrlOpener openExternal)
     : QWidget(parent, Qt::Window),
@@ -33,6 +68,38 @@
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     // Links inside the help pages open outside the window.
     browser_->setOpenExternalLinks(true);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBox->setToolTip(QStringLiteral("Find text in the page (Ctrl+F); Enter or F3 goes to the "
+                                       "next match, Shift+F3 to the previous one"));
+    findBox->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // Typing searches from the start of the current match, which a longer text may still fit.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(this, browser_, from);
+    });
+    const auto step = [this, findBox](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+        } else {
+            FindInPage(this, browser_, browser_->textCursor(), flags);
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* toFindBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
     refresh_->setObjectName(QStringLiteral("cmdRefresh"));
@@ -50,6 +117,8 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(browser_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     buttons->addWidget(refresh_);
     buttons->addWidget(close_);
@@ -60,6 +129,8 @@
 
 void HelpWindow::ShowTopic(HelpTopic topic) {
     setWindowTitle(QStringLiteral("Quorvane - Help"));
+    // A topic starts without the search made in the page before it.
+    FindBox(this)->clear();
     const auto help = appFolder_ / "help";
     if (topic == HelpTopic::Program) {
         Load(QString::fromStdString((help / "quorvane.html").string()));
@@ -94,7 +165,15 @@
 // Local pages are read again; the web site lives in the desktop's browser.
 void HelpWindow::Refresh() {
     // Nothing is reloaded before the first page or for a web address.
-    if (!page_.isEmpty() && !page_.startsWith(QStringLiteral("http"))) Load(page_);
+    if (page_.isEmpty() || page_.startsWith(QStringLiteral("http"))) return;
+    const int position = browser_->textCursor().selectionStart();
+    Load(page_);
+    if (FindBox(this)->text().isEmpty()) return;
+    // Loading drops the selected match, so the search is repeated from the same position, or from
+    // the end of a page that has become shorter.
+    QTextCursor from(browser_->document());
+    from.setPosition(qMin(position, browser_->document()->characterCount() - 1));
+    FindInPage(this, browser_, from);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
